The favourites window stops following its file for good when the system cannot watch it, for example after the data directory has been deleted, even if it is created again later, or when the system has no watches left. Changes made by kwdesk-cli then stay unseen until the list is opened again. The list should keep picking up such changes within a few seconds and return to normal watching once that is possible.

`FollowFile` calls `m_watcher->addPath` for the file when it exists and for its directory otherwise, and it ignores the result in both cases. `addPath` returns false when the path is missing or the system refuses the watch. From then on neither path is watched, so neither `fileChanged` nor `directoryChanged` fires. Since `FollowFile` runs only at the end of `Watch` and from the `changed` handler of those two signals, nothing ever tries again.

The clearest case is the data directory being deleted while the window is open. The last signal leads to `FollowFile`, where `QFileInfo::exists(file)` is false and `addPath(directory)` fails because the directory is gone. `changed` starts the 50 ms timer, one `Reload` is posted, and that is the end of it. If kwdesk-cli recreates the directory and the file five seconds later, the list never learns of it. `Watch` calls `mkpath` only once, before its own `FollowFile`, so that does not help later.

The remedy is to treat the result of `addPath` as the answer to whether the list is still being told of changes, and to fall back to reading at intervals while it is not. I considered a second, permanently running timer, but it would wake the program even while the watch works, and starting it on demand would need another member. The existing single-shot `m_reloadTimer` is enough: a burst of changes starts it with `ReloadDelayMs`, and a failed watch starts it with a longer interval of 2000 ms. Because `start(int)` also replaces the stored interval, the burst path has to pass its 50 ms explicitly, and the separate `setInterval` call loses its purpose. On timeout, `FollowFile` runs before the read is posted, so a change made between the two is reported by the new watch. A failed attempt starts the timer again, and a successful one leaves it stopped.

`FollowFile` must not postpone a read that is already due, so it starts the long interval only when the timer is inactive. A single-shot timer is already inactive when its timeout slot runs, so polling can continue from there. In the `changed` handler, `start(ReloadDelayMs)` follows `FollowFile` and overrides the long interval. With the deleted directory, the reads now come about 50 ms, 2050 ms and 4050 ms after the last signal. A file recreated after five seconds is watched and read at about 6050 ms, and polling then ends. When the file is missing but its directory is watched, `watching` is true and no polling happens. The reads still go through `m_reloads`, so the GUI thread does not wait for them, and the timer still belongs to `m_context`, so it goes away with it.

A test should open the list on a file in a temporary directory, delete the directory, let the burst delay pass, then create both again with one row through a second `FavouritesStore`, and expect the row to appear within a few seconds. A further change through that second store should then arrive as well, which shows that the list still follows the file after it has come back.

@@ -17,6 +17,10 @@
 // Changes of the file come in bursts (a rename, then more from the same process): the file is
 // read once the burst is over.
 constexpr int ReloadDelayMs = 50;
+
+// How often the file is read, and a watch tried again, while the system watches neither the
+// file nor its directory.
+constexpr int UnwatchedPollMs = 2000;
 
 } // namespace
 
@@ -72,20 +76,23 @@
 // history, lock files, downloads). The file is replaced by a rename, which ends a watch on it:
 // the watch is set again on the new file at every change. While the file does not exist the
 // directory is watched until it appears. The file is read again, off the GUI thread, once a
-// burst of changes is over; the list follows the store's news.
+// burst of changes is over; the list follows the store's news. While neither can be watched
+// (the directory is gone, the system has no watches left) the file is read at intervals, until
+// a watch holds again.
 void FavouritesList::Watch()
 {
     m_watcher = new QFileSystemWatcher(m_context);
     m_reloadTimer = new QTimer(m_context);
     m_reloadTimer->setSingleShot(true);
-    m_reloadTimer->setInterval(ReloadDelayMs);
     QObject::connect(m_reloadTimer, &QTimer::timeout, m_context, [this] {
+        // The watch first, then the read: a change between the two is told by the watch.
+        FollowFile();
         if (m_store && m_reloads)
             m_reloads->Post([store = m_store] { store->Reload(); });
     });
     const auto changed = [this] {
         FollowFile();
-        m_reloadTimer->start();
+        m_reloadTimer->start(ReloadDelayMs);
     };
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_reloadTimer, changed);
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer, changed);
@@ -97,14 +104,17 @@
 {
     const QString file = m_store->FilePath();
     const QString directory = QFileInfo(file).absolutePath();
+    bool watching = false;
     if (QFileInfo::exists(file)) {
-        if (!m_watcher->files().contains(file))
-            m_watcher->addPath(file);
+        watching = m_watcher->files().contains(file) || m_watcher->addPath(file);
         if (m_watcher->directories().contains(directory))
             m_watcher->removePath(directory);
-    } else if (!m_watcher->directories().contains(directory)) {
-        m_watcher->addPath(directory);
-    }
+    } else {
+        watching = m_watcher->directories().contains(directory) || m_watcher->addPath(directory);
+    }
+    // Nothing will tell of the next change: look again later, unless a read is due anyway.
+    if (!watching && !m_reloadTimer->isActive())
+        m_reloadTimer->start(UnwatchedPollMs);
 }
 
 int FavouritesList::IdOfRow(int row) const
